ModulePathOf gives the wrong answer for a shared library that the dynamic loader knows by a relative name, for example one loaded as "plugins/report.so". It returns the path of the running program instead of the path of the library, so a library that uses it to find its own folder looks beside the executable. It should return the library's full path, also after the process has changed its current folder, for code and data addresses alike. If that path cannot be determined, the result should be empty. Libraries loaded by absolute path and the main program must keep their present results.

ModulePathOf asks dladdr which object holds the address and takes dli_fname as the path. When that name does not begin with "/", it returns ExecutablePath(). The comment explains the assumption: the main program is reported by the name it was started with, so a relative name is taken to mean the main program.

That assumption is too broad. For a library, dli_fname is the name the dynamic loader recorded when it mapped the file, and glibc records a name containing a slash as it was given. Load passes its argument on to dlopen, so a relative argument leaves a relative name. A library found through a relative search folder ends up in the same state. In each case the function answers with the path of a different file, and it does so without any sign of failure.

Suppose the program is /opt/app/bin/tool, the current folder is /opt/app, and the library is loaded as "plugins/report.so". For a function in that library, dli_fname is "plugins/report.so". Its first character is "p", so the present code returns "/opt/app/bin/tool". The right answer is "/opt/app/plugins/report.so". The cache cleaning code and the VCERT loading code both pass the address of one of their own functions to find the module they live in, so a wrong module means a wrong folder for whatever they do next.

The first thing I need is a reliable way to tell the main program from a library. The link map provides it: glibc leaves l_name empty for the main program, while dladdr fills dli_fname from argv[0] in that case. dladdr1 with RTLD_DL_LINKMAP returns both the Dl_info and the link map in one call. FindSymbol already makes exactly that call to check that a symbol belongs to its own library, so I move it into a small helper, ObjectAt, and let both functions use it.

In FindSymbol the decision stays the same. The symbol counts as exported only when dlinfo succeeds and the link map that holds the symbol is the library's own. ObjectAt signals "no object" with a null map, so I also require own to be non-null, because otherwise two null pointers would compare equal. The error text and ERROR_PROC_NOT_FOUND are unchanged.

The second thing is the full path of a library whose recorded name is relative. Resolving the name against the current folder is tempting but fragile, because the process may have called chdir since the library was loaded. With the example above, after a chdir to /tmp, that approach would give "/tmp/plugins/report.so", which probably does not exist.

Another option is to make the path absolute in Load before calling dlopen. That would miss libraries the loader pulls in by itself, and it would change the file name in the loader's error text. It would also break names starting with a token such as "$ORIGIN", which contain a slash and look relative but which the loader expands itself. I prefer to leave Load alone and correct the answer where it is produced.

The kernel already knows which file is mapped at each address, and /proc/self/maps lists it with an absolute path whatever the current folder is. MappedFileAt reads that list, finds the range that contains an address and returns its file name. In the example it returns "/opt/app/plugins/report.so" both before and after the chdir. The list is read only when a library has a relative name, so the usual absolute case costs no more than before.

I look up dli_fbase there rather than the caller's address. The function accepts data addresses too, and a variable in .bss can lie in an anonymous mapping that has no file name in the list. The base of the object is the start of its first segment, which is backed by the file, so code, initialised data and .bss of one library all lead to the same line.

Two details of the list need care. The kernel appends " (deleted)" when the file has been unlinked since it was mapped, for instance by an update that replaced it. I strip that suffix unless a file with exactly that name exists, so the result is still the place the library came from, just as an absolute dli_fname remains after a deletion. Entries such as "[vdso]" are not files, so only names that begin with "/" are accepted. The kernel also writes a line break inside a file name as an escape sequence, and I leave that as it is, since decoding it would be ambiguous with a literal backslash.

If the list cannot be opened or has no usable entry, the result is empty. The contract of ModulePathOf already uses an empty string when no module is found, and a caller can notice it, whereas the executable's path looks valid and is wrong. The failure does not touch LastError, because MappedFileAt uses stdio directly and calls nothing that sets it. I open the file with the "e" flag so that a program started from another thread at that moment does not inherit the descriptor, which is the rule the file layer follows as well.

An absolute dli_fname is still returned unchanged, and a main program started by a relative name still gives ExecutablePath(). One difference is worth knowing: the kernel's path has symbolic links resolved, while an absolute load reports the name that was used. For a relative load through a link, the result is therefore the real file and its real folder. I think that is acceptable, because the path is full and names the mapped file.

A test should copy the small export library into a temporary folder, change into that folder, load it as "./" plus its name, and expect ModulePathOf of an exported function to equal the resolved absolute path. It should then change to another folder and expect the same result, and restore the original folder at the end. A further check that an address in the test program itself gives ExecutablePath() when started by a relative name would protect the main program's branch. The existing expectation for LIBRARY_EXPORT_PATH covers the absolute case, provided that path is absolute, as it probably is.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Files.h"
@@ -16,6 +21,21 @@
 namespace {
 
 thread_local std::string tLastLoadError;
+
+// What the dynamic loader knows of the object (library or main program) that
+// contains an address; map is null when no object does.
+struct LoadedObject {
+  struct link_map* map = nullptr;
+  Dl_info info{};
+};
+
+LoadedObject ObjectAt(const void* address) {
+  LoadedObject object;
+  if (address == nullptr ||
+      dladdr1(address, &object.info, reinterpret_cast<void**>(&object.map), RTLD_DL_LINKMAP) == 0)
+    object.map = nullptr;
+  return object;
+}
 
 // dlopen reports through text only; the file itself tells which Windows code
 // fits: missing (126), unreadable (5), or present but not loadable (193).
@@ -32,6 +52,42 @@
   if (text != nullptr && std::strstr(text, "cannot open shared object file") != nullptr)
     return ERROR_MOD_NOT_FOUND;
   return ERROR_BAD_EXE_FORMAT;
+}
+
+// The full path of the file mapped at the address, as the kernel lists it: it
+// does not depend on the current folder, and links in it are resolved. "" when
+// the list cannot be read or no file is mapped there. Leaves LastError alone.
+std::string MappedFileAt(const void* address) {
+  std::string file;
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");  // e: close-on-exec
+  if (maps == nullptr) return file;
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  while (::getline(&line, &capacity, maps) != -1) {
+    // start-end mode offset device inode name
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    int nameAt = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                    &nameAt) != 2)
+      continue;
+    if (wanted < start || wanted >= end) continue;
+    // Names such as "[vdso]" are not files.
+    if (nameAt > 0 && line[nameAt] == '/') file = line + nameAt;
+    break;
+  }
+  std::free(line);
+  std::fclose(maps);
+  if (!file.empty() && file.back() == '\n') file.pop_back();
+  // The kernel marks a file that was unlinked after it was mapped; the path it
+  // had is still the answer, unless the mark is really part of the name.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (file.size() > kDeleted.size() &&
+      file.compare(file.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+      faccessat(AT_FDCWD, file.c_str(), F_OK, AT_EACCESS) != 0)
+    file.resize(file.size() - kDeleted.size());
+  return file;
 }
 
 }  // namespace
@@ -94,13 +150,9 @@
   }
   // dlsym on a handle searches the library's dependencies too; only a symbol
   // that this very library defines counts as exported by it.
-  Dl_info info{};
   struct link_map* own = nullptr;
-  struct link_map* owner = nullptr;
-  const bool ours =
-      dlinfo(fHandle, RTLD_DI_LINKMAP, &own) == 0 &&
-      dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0 &&
-      owner == own;
+  const bool ours = dlinfo(fHandle, RTLD_DI_LINKMAP, &own) == 0 && own != nullptr &&
+                    ObjectAt(symbol).map == own;
   if (!ours) {
     tLastLoadError = std::string(name) + ": defined by a dependency, not by " + fPath;
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -122,12 +174,17 @@
 }
 
 std::string ModulePathOf(const void* address) {
-  Dl_info info{};
-  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-  std::string path = info.dli_fname;
-  // The main program is reported by the name it was started with.
-  if (!path.empty() && path.front() != '/') path = ExecutablePath();
-  return path;
+  const LoadedObject object = ObjectAt(address);
+  if (object.map == nullptr || object.info.dli_fname == nullptr) return {};
+  std::string path = object.info.dli_fname;
+  if (path.empty() || path.front() == '/') return path;
+  // The main program is reported by the name it was started with; its own entry
+  // in the loader's list has no name.
+  if (object.map->l_name == nullptr || *object.map->l_name == '\0') return ExecutablePath();
+  // A library keeps the relative name it was loaded by, and the current folder
+  // may have changed since. The object's base is looked up rather than the
+  // address, which may lie in zero-filled data that no file backs.
+  return MappedFileAt(object.info.dli_fbase);
 }
 
 }  // namespace tarvo::platform
